Opening a saved game from the stage means going through the file window, even when the file is already in sight on the desktop. Let the player drag one saved game onto the stage, outside the word entry box, and drop it to open it. The usual question about unsaved records must still come first, and the dropped file must stay where it is. Other drags are refused.

The stage creates its FileController and listens to its opened signal to put the focus in wordEntry, but nothing there deals with drags. A QWidget accepts no drops by default, so dragging kept.egg over the stage only shows the refusing cursor. The operation itself exists: FileController::askAndOpen is the file window's open, which leaves the game in hand first. What is missing is a way from a drop to that call.

The usual Qt route is to override dragEnterEvent and dropEvent, but that changes the class declaration for something only the constructor has to know about. A small QObject in this source file, installed as an event filter on the stage, does the same job and is owned by the stage. I call askAndOpen and not Game::open, because opening directly would drop unsaved records without asking. The opened signal should then move the focus as it does for the file window; that askAndOpen works with no file window open still has to be checked.

The filter takes exactly one local file whose name already has the extension of the saves. I test that with withEggExtension, which leaves such names alone: /tmp/kept.egg comes back unchanged, so it is accepted and handed to askAndOpen, where today it is refused. For /tmp/memo.Egg the function returns /tmp/memo.Egg.egg, so the names differ and the drag is refused, which avoids trying a different file from the one dropped. Two files at once, a web address or dragged text give an empty name and are refused as well.

Three details need care. File managers may propose a move, and accepting it could make them delete the source, so the filter always sets Qt::CopyAction. The question about unsaved records is modal, and asking it inside the drop event could hold up the program the drag came from, so the open runs from a zero timer once the event is finished. Finally, a save can be waiting for its file, or a modal box can be up, while a drag arrives. The filter refuses then, and the timer's callback checks the same condition again, since a save may start in between. The word entry is a QLineEdit and handles drags carrying plain text itself, so a file dropped there may still arrive as text; I leave that alone.

A test can send the stage a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL. It should pin down that a sound .egg file is opened after the event loop has run, that the drop action is a copy even when a move was proposed, and that memo.Egg and a pair of files are not accepted. With unsaved records, the host should be asked before the game changes.

@@ -14,13 +14,67 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens a saved game dropped on the stage, as the file window's open does.
+class GameDrop final : public QObject {
+public:
+    GameDrop(QWidget *stage, const Game &game, FileController &files) : QObject(stage), game_(game), files_(files)
+    {
+        stage->setAcceptDrops(true);
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = savedGame(drop->mimeData()->urls());
+        if (fileName.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag ends before any question comes up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (ready())
+                    files_.askAndOpen(fileName);
+            });
+        return true;
+    }
+
+private:
+    // The one local file dragged, if it is named as the saves are; else empty.
+    static QString savedGame(const QList<QUrl> &urls)
+    {
+        const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return withEggExtension(fileName) == fileName ? fileName : QString();
+    }
+    // Not while a save waits for its file or a box waits for its answer.
+    bool ready() const { return !game_.saving() && !QApplication::activeModalWidget(); }
+
+    const Game &game_;
+    FileController &files_;
+};
+
+} // namespace
 
 StageWindow::StageWindow(Host &host, Game &game, QWidget *parent) : QMainWindow(parent), host_(host), game_(game)
 {
@@ -68,6 +122,7 @@
 
     files_ = new FileController(host_, game_, this);
     connect(files_, &FileController::opened, this, [this] { wordEntry->setFocus(); });
+    new GameDrop(this, game_, *files_);
     connect(wordEntry, &QLineEdit::textEdited, &game_, &Game::typed);
     connect(confirmButton, &QPushButton::clicked, this, [this] {
         game_.confirm();
